WriteIfUnchanged can silently lose a planned code when its changes are not in ascending offset order. With changes at 188, 112 and 400, the code at 188 is written first. The write that covers 112 to 404 then puts the old code back over it, and the call still answers CodesWritten. A stream can be left half-switched while the caller believes it is done. After a successful call, the file should hold every planned code, whatever the order of the offsets. Lists already in ascending order should be written exactly as today, and a failed write should still restore what was read.

WriteIfUnchanged puts planned changes into spans and writes each span as a single block: the bytes as read, with the new codes laid over them. A change joins the last span only when its offset is at or after that span's end and the grown span stays within SpanLimit. Otherwise it opens a new span. The comment there says outright that an offset below the last end starts a new span, so lists that are not ascending are an accepted input.

What the grouping overlooks is that such a new span can keep growing. It begins below an earlier span, and nothing stops the following changes from stretching it over the bytes of that earlier span. The join condition looks at the last span only, so two spans can end up covering the same bytes.

Overlap would be harmless if both spans agreed on the shared bytes, but they do not. The present check loop copies the bytes as read into the span's part of `after`, then lays over them only the changes from `span.First` to `span.End`. A code that belongs to an earlier span therefore appears in the later span's bytes with its old value.

Take changes at 188, 112 and 400. The first makes a span from 188 to 192. Offset 112 is below 192, so it opens a second span from 112 to 116. Offset 400 is past 116, and 404 minus 112 is 292, well within the limit of 4096, so the second span grows to cover 112 to 404. That range contains 188 to 192 entirely.

Under the present lines, the first write puts the new code at 188. The second write then sends 292 bytes, in which positions 0 to 3 and 288 to 291 are new, but positions 76 to 79 still hold the old code for 188. The file ends up with the new codes at 112 and 400 and the old one at 188. Both writes succeed, so `outcome` stays CodesWritten.

That answer is what makes this worth fixing. The command line's switch passes the outcome to StatusAfterWrite and keeps the result as the file's status, so it would report success for a file that lacks one of its codes. Most headers probably yield ascending offsets, and I still have to check which layouts or undo records can produce another order. The function accepts any order, though, so it should be right for any order.

The rule I want is simple: a span's new bytes must be what the file should hold once that span has been written. For a span that overlaps earlier ones, this means including the codes of earlier changes that fall inside it. Codes of later changes are not needed, because a later change belongs to the same span or to one that is written afterwards and so has the last word.

I put this in a helper, BuildNewBytes, which copies the bytes as read and then applies new codes up to `span.End`. It starts at change 0 when the span reaches back and at `span.First` otherwise. The check loop is then left with checking alone. The comparison against each change's `Before` stays where it is, and it remains valid for overlapping spans because the bytes it compares are the ones read before any write.

To decide whether a span reaches back, I keep the highest end among the spans before it and compare the span's `From` with that. This is deliberately coarse: a span may begin below that end and still touch none of the earlier codes, in which case the helper finds nothing to carry over for it. For an ascending list of separate codes the flag is never set, so the usual case does not rescan the whole change list for each span.

With the same three changes, the first span still gets `Buffer` 0 and the second `Buffer` 4, for a total of 296 bytes. The second span's 112 is below the highest end of 192, so it reaches back. The helper puts the code for 188 at positions 76 to 79, then the codes for 112 and 400 at 0 and 288. The second write now repeats the new code at 188 instead of reverting it. For 112 and 188 in that order there is still one span of 80 bytes, not reaching back, with the same contents as today.

An earlier code may also lie only partly inside a later span, so the helper works byte by byte and drops whatever falls outside. The subtraction is unsigned, so a byte below `From` becomes a large number and fails the same single comparison as a byte past the end. Without that clipping, a carried code could spill into a neighbouring span's part of the buffer. Where codes themselves overlap, the changes are applied in the caller's order, so the later one stands, just as the later write wins today.

Sorting the changes by offset first is the obvious alternative. It would remove most overlaps, but it needs another array to allocate and release, and it changes how many writes an unordered list costs and in which order they go. Refusing to let a span grow over an earlier one would split codes that are written together today. Carrying the codes over keeps the spans, their order and their number as they are, and corrects only the bytes that were wrong.

The recovery path needs no new code, but overlap makes its correctness less obvious. Every span is read before any is written, so overlapping spans hold identical old bytes in their shared part, and putting them back from the failed span down to the first restores the original contents. I say so in the comment there. I also note beside the write that the order matters, since only the later of two overlapping spans holds the codes of both.

A test should pass offsets 188, 112 and 400 and check that all three new codes are in the file, with every other byte between 112 and 404 untouched. The same list with the second write made to fail should return WriteFailed and leave the file as it was. A list in which a later change has a wrong `Before` should return CodesChanged with nothing written. Finally, 112 and 188 in ascending order should still cost a single 80-byte write.

@@ -2,8 +2,10 @@
  * Holds the header's signatures and the logic over a stream's two FourCCs: which one a player
  * decodes by, which codec they name, and what verdict a switch earns. WriteIfUnchanged groups
  * planned changes into spans, rereads and checks every span before writing any, then writes span
- * by span and puts earlier spans back if a write fails. StatusAfterWrite maps that outcome to a
- * HeaderStatus.
+ * by span and puts earlier spans back if a write fails. Changes that are not in ascending order
+ * can make spans that overlap; a later span then carries the new codes of the earlier changes
+ * within it, so that its write does not undo theirs. StatusAfterWrite maps the outcome of the
+ * write to a HeaderStatus.
  */
 #include "avi_header.h"
 
@@ -57,7 +59,29 @@
   size_t First, End;  // the changes it holds
   uint32_t From, To;  // the bytes it covers
   uint32_t Buffer;    // where they stand in the buffers
+  // Whether it begins below the end of a span before it, and so may cover
+  // codes that an earlier span writes.
+  bool ReachesBack;
 };
+
+// Builds in `bytes` what the span is to hold once it is written: the bytes
+// as read, with the new codes of its own changes and, where it reaches back,
+// of every earlier change as far as that lies within the span. Earlier spans
+// write those codes first, while the bytes as read still hold the old ones.
+// The changes go in the caller's order: of two for the same bytes, the later
+// one stands.
+void BuildNewBytes(const Span& span, const CodeChange* changes, const uint8_t* read, uint8_t* bytes) {
+  uint32_t size = span.To - span.From;
+  memcpy(bytes, read, size);
+  for (size_t i = span.ReachesBack ? 0 : span.First; i < span.End; i++) {
+    for (uint32_t b = 0; b < 4; b++) {
+      // Unsigned: a byte below From gives a large number, which fails the
+      // test as a byte past the end does.
+      uint32_t at = changes[i].Offset + b - span.From;
+      if (at < size) bytes[at] = changes[i].After.Bytes[b];
+    }
+  }
+}
 }  // namespace
 
 // Room on the stack for the spans and bytes of nearly every write: a
@@ -76,20 +100,25 @@
     Span* last = spanCount ? &spans[spanCount - 1] : nullptr;
     // A change joins the last span only at or after its end, and only while the grown span stays
     // within SpanLimit. For example, changes at 112 and 188 make one span, 112 to 192, of 80
-    // bytes; an offset below the last end starts a new span.
+    // bytes; an offset below the last end starts a new span. That one may grow over the bytes of
+    // a span before it: changes at 188, 112 and 400 make the spans 188 to 192 and 112 to 404.
     if (last && at >= last->To && at + 4 - last->From <= SpanLimit) {
       last->End = i + 1;
       last->To = at + 4;
     } else {
-      spans[spanCount++] = {i, i + 1, at, at + 4, 0};
+      spans[spanCount++] = {i, i + 1, at, at + 4, 0, false};
     }
   }
   uint32_t total = 0;
+  uint32_t reached = 0;  // the highest end among the spans before
   for (size_t s = 0; s < spanCount; s++) {
     // The spans' bytes lie back to back in each buffer; Buffer is the running total of the sizes
-    // of the spans before it.
+    // of the spans before it. Spans that overlap each have their own copy of the bytes they share.
     spans[s].Buffer = total;
     total += spans[s].To - spans[s].From;
+    // Never so where each change lies past the end of the one before it, as in most files.
+    spans[s].ReachesBack = spans[s].From < reached;
+    if (spans[s].To > reached) reached = spans[s].To;
   }
   // The bytes as read, then as they are to be.
   uint8_t bytesHere[2 * BytesOnStack];
@@ -109,20 +138,23 @@
       outcome = CodesChanged;
       break;
     }
-    memcpy(after + span.Buffer, before + span.Buffer, size);
     for (size_t i = span.First; i < span.End; i++) {
       uint32_t at = span.Buffer + (changes[i].Offset - span.From);
       // A mismatch sets CodesChanged but this span's loop still finishes; no later span is read
       // and nothing is written.
       if (memcmp(before + at, changes[i].Before.Bytes, 4) != 0) outcome = CodesChanged;
-      memcpy(after + at, changes[i].After.Bytes, 4);
     }
+    BuildNewBytes(span, changes, before + span.Buffer, after + span.Buffer);
   }
   for (size_t s = 0; s < spanCount && outcome == CodesWritten; s++) {
+    // The order matters: of two spans that overlap, only the later holds
+    // the new codes of both.
     if (Files->WriteAt(file, spans[s].From, after + spans[s].Buffer, spans[s].To - spans[s].From)) continue;
     if (why) *why = Files->WhyFailed();
-    // Back to what was read, from this span down to the first; there is
-    // nothing more to try if that fails too.
+    // Back to what was read, from this span down to the first. Every span
+    // was read before any was written, so spans that overlap put the same
+    // old bytes back where they meet. There is nothing more to try if that
+    // fails too.
     for (size_t back = s + 1; back-- > 0;) {
       Files->WriteAt(file, spans[back].From, before + spans[back].Buffer, spans[back].To - spans[back].From);
     }
